LastError() is meant to give the system's error number of the last operation that failed, but the next successful call resets it to zero. After a failed write and a clean Close, the cause is gone. Requests refused before they reach the file (a null path, invalid UTF-16, an impossible seek) record no number at all.

The number of a failure should survive later successes until another call returns NxErrFailure or a file is opened successfully. The refused requests should report EINVAL, EILSEQ or EOVERFLOW, whichever fits. Result codes and positions must stay as they are, so that messages to the user can name the real cause.

LastError() is declared as the system's error number of the last operation that failed, for words to the user. The implementation keeps a different promise. Truncate, Sync, Close and the other calls that reach File assign its return value to lastError_ unconditionally and then derive the result from it. A success therefore stores zero over whatever was there.

The sequence that matters most is a failed write followed by cleanup. Suppose WriteAt fails with ENOSPC: it returns NxErrFailure and lastError_ holds ENOSPC. The owner then closes the file, File::Close returns 0, and lastError_ becomes 0. Code that composes its message after the cleanup finds no error number, although the disk was full. With the new code Close returns NxErrSuccess as before, and lastError_ still holds ENOSPC.

GetSize has the same effect in a less obvious way. A seek from NxSeekEnd calls GetSize for its base, so even a successful seek wipes the number of an earlier failure. Nobody who calls Seek64 expects that, because a seek looks like a change of position only.

The second half of the problem is the set of refusals that File never sees. OpenA with a null path, OpenW with a null path or text that does not convert, Seek64 with a target it rejects, and SeekScaled with a product beyond int64 all return NxErrFailure without touching lastError_. The caller gets -2 and then reads either zero or the number of some older, unrelated failure. Once old numbers survive successes, this would get worse, so both halves have to be solved together.

I want one rule: whenever a function here returns NxErrFailure, lastError_ describes that failure. A small function in the unnamed namespace, ResultOf, can carry it. It takes an error number and a pointer to lastError_, returns NxErrSuccess for zero without storing anything, and otherwise stores the number and returns NxErrFailure. A private member function would read slightly better, but it would need a declaration in the class, and the rule is purely an implementation matter.

Another option is to leave the general assignments alone and make Close the single exception. That would cover the most common cleanup, but a Sync or a GetSize between the failure and the report would still erase the number. Treating all these calls alike is simpler to explain and agrees with what LastError() already claims.

Opening is the one place where success should still clear the number. A handle can be used for one file after another, and a number left by the first file would be misleading once the second is open. The present assignment from file_.Open already does exactly this: zero on success, the error number on failure. I keep it and only state the reason in a comment, so that nobody later converts it to ResultOf for the sake of uniformity.

The results NxErrUndefinedHandle and NxErrHandleAlreadyOpen stay outside the rule. Each is a code that explains itself, and no system call stands behind it. Leaving lastError_ alone there is also useful: if an open fails with ENOENT and the caller then tries GetSize on the closed handle, it gets NxErrUndefinedHandle while ENOENT, the reason why nothing is open, remains available.

For the refused requests I choose numbers whose meaning is established. A null path is EINVAL, and text that is no valid UTF-16 is EILSEQ. OpenW currently tests both conditions in one expression, so the two tests have to be separated, with the null test still first because the conversion needs a valid pointer. For seeks I follow the usual distinction of the system's own seek call: a negative target is EINVAL, and a target that int64 cannot hold is EOVERFLOW.

That distinction requires splitting the combined condition in Seek64. I move the arithmetic into a second helper, SeekTarget, which returns zero or an error number in the same manner as File does. It writes the target only on success, so offset_ can be passed directly as the output and remains unchanged on failure. From a position of 100, an offset of -150 with NxSeekCurrent gives -50. Today the result is NxErrFailure, the position stays at 100, and lastError_ keeps its earlier value. Under the new code the result and the position are the same, and lastError_ is EINVAL.

SeekScaled with INT64_MAX units of 2 bytes cannot form its product. It returns NxErrFailure before any seek today and will continue to do so, but lastError_ becomes EOVERFLOW. The order of its checks matters: the product is computed before Seek64 looks at the handle, so on a closed handle an overflow still gives NxErrFailure and not NxErrUndefinedHandle. I have no reason to alter that order here.

The ...At forms are documented as usable on two threads at once, which makes the unconditional store more harmful than it first appears. A successful ReadAt on one thread can put zero over the number that a failing WriteAt has just left on the other, before anyone reads it. With ResultOf a success does not write lastError_ at all. If both calls fail at the same moment, both still store to the same int, as they do today, so this is no general answer to sharing the error number between threads.

The caller-visible difference is confined to LastError(). Code that uses it as a success flag, expecting zero after each good call, would now see an older failure. The result codes exist for that purpose, and the declaration speaks of the last operation that failed, so I consider such use probably absent, but the callers of LastError() still have to be checked for it. The opening comment of the file also says that each call reaching File keeps its error number, which becomes false for successes and needs rewriting.

A test should make a write fail with ENOSPC through FileFault, then call GetSize, Sync and Close successfully and expect LastError() to be ENOSPC after each. A successful open afterwards should bring it to zero. Further cases should pin EINVAL for a null path in both open forms and for a seek before the start, EILSEQ for a lone surrogate, and EOVERFLOW for both kinds of seek overflow. Each refused seek should also be followed by a read that proves the position did not move.

@@ -1,10 +1,15 @@
 /*
  * Wraps the base File with a position of its own. Read and Write go through ReadAt and WriteAt at
- * offset_, and seeks move only offset_ without touching the file. Each call that reaches File
- * keeps its error number in lastError_, then maps zero to NxErrSuccess and anything else to
- * NxErrFailure.
+ * offset_, and seeks move only offset_ without touching the file.
+ *
+ * Whatever returns NxErrFailure leaves an error number in lastError_: the one that File gave, or
+ * EINVAL, EILSEQ or EOVERFLOW for a request that is refused before it reaches File. The number
+ * stays through later calls that succeed, until the next such failure or the next successful open.
+ * NxErrUndefinedHandle and NxErrHandleAlreadyOpen speak for themselves and leave it alone.
  */
 #include "media/file_handle.h"
+
+#include <cerrno>
 
 #include "base/paths.h"
 
@@ -19,6 +24,25 @@
   return accessFlags & kAccessWrite ? FileMode::kUpdate : FileMode::kRead;
 }
 
+// Maps an error number to a result: zero to NxErrSuccess, anything else to NxErrFailure. Only a
+// failure is stored in `lastError`, so that a success does not hide the failure before it.
+NxErr ResultOf(int error, int* lastError) {
+  if (error == 0) return NxErrSuccess;
+  *lastError = error;
+  return NxErrFailure;
+}
+
+// Adds `offset` to `base`. Returns 0, or an error number with `target` left as it was: EOVERFLOW
+// for a sum beyond int64, EINVAL for a negative one. From 100, an offset of -150 gives -50 and so
+// EINVAL. The size of the file plays no part: a target past its end is allowed.
+int SeekTarget(uint64_t base, int64_t offset, uint64_t* target) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(static_cast<int64_t>(base), offset, &sum)) return EOVERFLOW;
+  if (sum < 0) return EINVAL;
+  *target = static_cast<uint64_t>(sum);
+  return 0;
+}
+
 }  // namespace
 
 NxErr NxFileHandle::OpenA(const char* path, uint32_t createMode, uint32_t accessFlags) {
@@ -26,7 +50,8 @@
   // The position is reset before the null check, so a null path on a closed handle still leaves
   // offset_ at zero.
   offset_ = 0;
-  if (path == nullptr) return NxErrFailure;
+  if (path == nullptr) return ResultOf(EINVAL, &lastError_);
+  // Stored on success too: a newly opened file starts without the number of the one before it.
   lastError_ =
       file_.Open(path, ModeOf(createMode, accessFlags), (accessFlags & kAccessUnbuffered) != 0);
   return lastError_ == 0 ? NxErrSuccess : NxErrFailure;
@@ -35,8 +60,9 @@
 NxErr NxFileHandle::OpenW(const char16_t* path, uint32_t createMode, uint32_t accessFlags) {
   if (IsOpen()) return NxErrHandleAlreadyOpen;
   std::string narrow;
-  // A failed UTF-16 conversion returns NxErrFailure without setting lastError_.
-  if (path == nullptr || !Utf16ToUtf8(path, &narrow)) return NxErrFailure;
+  if (path == nullptr) return ResultOf(EINVAL, &lastError_);
+  // Text that is no valid UTF-16 never reaches OpenA, so it gets its number here.
+  if (!Utf16ToUtf8(path, &narrow)) return ResultOf(EILSEQ, &lastError_);
   return OpenA(narrow.c_str(), createMode, accessFlags);
 }
 
@@ -60,15 +86,14 @@
   if (done != nullptr) *done = 0;
   if (!IsOpen()) return NxErrUndefinedHandle;
   size_t count = 0;
-  lastError_ = file_.ReadAt(buffer, bytes, offset, &count);
+  const int error = file_.ReadAt(buffer, bytes, offset, &count);
   if (done != nullptr) *done = count;
-  return lastError_ == 0 ? NxErrSuccess : NxErrFailure;
+  return ResultOf(error, &lastError_);
 }
 
 NxErr NxFileHandle::WriteAt(uint64_t offset, const void* buffer, uint64_t bytes) {
   if (!IsOpen()) return NxErrUndefinedHandle;
-  lastError_ = file_.WriteAt(buffer, bytes, offset);
-  return lastError_ == 0 ? NxErrSuccess : NxErrFailure;
+  return ResultOf(file_.WriteAt(buffer, bytes, offset), &lastError_);
 }
 
 NxErr NxFileHandle::Seek64(int64_t offset, NxSeekOrigin origin) {
@@ -77,51 +102,42 @@
   // NxSeekBegin and any unknown origin count from zero.
   if (origin == NxSeekCurrent) base = offset_;
   if (origin == NxSeekEnd && GetSize(&base) != NxErrSuccess) return NxErrFailure;
-  int64_t target = 0;
-  // An overflow or a negative target fails and leaves offset_ as it was: from NxSeekCurrent at
-  // 100, an offset of -150 gives -50 and fails. A target past the end of the file is allowed.
-  if (__builtin_add_overflow(static_cast<int64_t>(base), offset, &target) || target < 0) {
-    return NxErrFailure;
-  }
-  offset_ = static_cast<uint64_t>(target);
-  return NxErrSuccess;
+  // A refused target leaves offset_ as it was.
+  return ResultOf(SeekTarget(base, offset, &offset_), &lastError_);
 }
 
 NxErr NxFileHandle::SeekScaled(int64_t units, int64_t unitBytes, NxSeekOrigin origin) {
   int64_t offset = 0;
   // For example, 3 units of 512 bytes seek by 1536; a product beyond int64 fails before any seek.
-  if (__builtin_mul_overflow(units, unitBytes, &offset)) return NxErrFailure;
+  if (__builtin_mul_overflow(units, unitBytes, &offset)) return ResultOf(EOVERFLOW, &lastError_);
   return Seek64(offset, origin);
 }
 
 NxErr NxFileHandle::Truncate(uint64_t bytes) {
   if (!IsOpen()) return NxErrUndefinedHandle;
-  lastError_ = file_.Truncate(bytes);
-  return lastError_ == 0 ? NxErrSuccess : NxErrFailure;
+  return ResultOf(file_.Truncate(bytes), &lastError_);
 }
 
 NxErr NxFileHandle::Sync() {
   if (!IsOpen()) return NxErrUndefinedHandle;
-  lastError_ = file_.Sync();
-  return lastError_ == 0 ? NxErrSuccess : NxErrFailure;
+  return ResultOf(file_.Sync(), &lastError_);
 }
 
 NxErr NxFileHandle::SyncFileSystem() {
   if (!IsOpen()) return NxErrUndefinedHandle;
-  lastError_ = file_.SyncFileSystem();
-  return lastError_ == 0 ? NxErrSuccess : NxErrFailure;
+  return ResultOf(file_.SyncFileSystem(), &lastError_);
 }
 
 NxErr NxFileHandle::Close() {
   if (!IsOpen()) return NxErrUndefinedHandle;
-  lastError_ = file_.Close();
-  return lastError_ == 0 ? NxErrSuccess : NxErrFailure;
+  // After a write that failed with ENOSPC, a Close that succeeds leaves ENOSPC in lastError_, so
+  // the cause can still be told once the file is closed.
+  return ResultOf(file_.Close(), &lastError_);
 }
 
 NxErr NxFileHandle::GetSize(uint64_t* bytes) {
   if (!IsOpen()) return NxErrUndefinedHandle;
-  lastError_ = file_.Size(bytes);
-  return lastError_ == 0 ? NxErrSuccess : NxErrFailure;
+  return ResultOf(file_.Size(bytes), &lastError_);
 }
 
 }  // namespace morvane
